The update download benchmark reports one time and one peak memory figure for the whole update. When the ratio grows or the memory target is missed, the output does not show whether the download or the verification and installation after it is responsible. Besides the present figures, report time and peak memory above idle separately for these two stages, each next to the plain tools that do the same work. Say so when a stage is not reached or its tools do not complete, and name a failing plain command on stderr. The two existing report lines and the pass rule stay as they are.

The benchmark measures the update as one block. It resets the peak through `clear_refs`, reads `VmRSS:` as `idle`, notes `start`, calls `download_and_install`, and then takes `t_update` and a single `VmHWM:` reading. Everything between those two points ends up in one duration and one peak. The plain tools are treated the same way, because `curl`, `b2sum` and `tar` run inside one shell command under one clock.

That is enough to decide whether the target holds, but it does not help to find the cause of a miss. The update first streams an archive over HTTPS, and then verifies and unpacks it. These are different kinds of work with different ways to waste memory or time. If the report says `MISSED`, the next question is which of the two did it, and today I would have to instrument the updater by hand to find out.

The information is already on offer. `download_and_install` takes an `on_downloaded` callback, and `updater.h` documents it as called once at the end of the download, before verification and installation. The benchmark passes an empty lambda there. Using that callback as the boundary needs no change to the updater, and it splits the work exactly where I want the split.

I considered inferring the boundary from `on_chunk`, by watching for `downloaded` to reach `size`. That would put the boundary at the last received chunk instead of the end the updater itself announces, and it would add work to a callback that deliberately carries only the per-chunk cost of the command. The dedicated callback is simpler and leaves the chunk path alone.

The peak needs more care than the time. `VmHWM:` only grows until it is reset, so reading it twice would give the second stage at least the first stage's peak. I therefore read it at the boundary and reset it immediately afterwards, with the same write of 5 to `clear_refs` that the benchmark makes before the update. The reset sets the peak to the current resident memory, not to zero. Memory that the download leaves resident therefore still counts in the second stage, which is right, because the process really holds it then.

I put this into a small class, `StageMeter`. Its constructor keeps the present order: reset the peak, read the idle memory, start the clock. `end_stage` takes one clock reading and uses it both as the end of the current stage and as the start of the next. The stage times therefore add up to the whole duration, and the few reads of `/proc` at the boundary fall into the second stage instead of vanishing from the total.

The existing summary must keep its meaning. `meter.seconds()` sums the stages, and `meter.peak()` takes the largest stage peak, which is the peak of the whole update apart from the instant between reading and resetting. I keep the locals `idle`, `peak`, `above` and `t_update` under their old names, so the two existing print statements and the `ok` condition stay untouched. The guard against unsigned wraparound moves into `above_idle`, since the stage figures need it as well.

Suppose the idle memory is 40 MiB, the download takes 3.00 s with a peak of 55 MiB, and the rest takes 2.00 s with a peak of 90 MiB. Suppose also that `curl` takes 2.50 s and `b2sum` with `tar` takes 1.50 s. Today the report shows 5.00 s against 4.00 s, a ratio of 1.25, and 50.0 MiB above idle. Nothing in it says that the 50.0 MiB belong to the second stage.

With the stages, the same two lines appear with the same numbers, and two more follow. The `download` line shows 3.00s, a peak of 15.0 MiB above idle, and a ratio of 1.20 against `curl -o`. The `verify + install` line shows 2.00s, a peak of 50.0 MiB above idle, and a ratio of 1.33 against `b2sum + tar -x`. Now it is plain where both the memory and the larger slowdown are.

A download that fails is the first edge case. The callback then probably never fires, so the `end_stage` call after `download_and_install` closes the first stage and no second one exists. The `download` line shows the time up to the failure, as `t_update` does today, and the `verify + install` line says `not reached`. If verification or installation fails instead, both stages exist and the second one runs up to the error. In either case the error text is still printed and `status` still becomes 1.

The plain tools have to be cut at the same boundary, otherwise the stage times have nothing to stand against. I run two commands: one creates `x` and runs `curl`, the other runs `b2sum` and `tar` and deletes the results. Together they do the same steps in the same order as before. One clock around both still gives `t_plain`, so the total differs only by the cost of starting a second shell. I do not split `b2sum` from `tar`, because the updater announces no boundary between verification and installation that they could be compared with.

The `&&` chain stopped at the first failure, and I keep that behaviour: the second command runs only when the first succeeded. `timed_command` returns an empty optional on failure and prints the command on stderr, where today a failure only sets `status`. Checking `plain_install` alone is enough to fail the run, because it stays empty when either command fails. Such a line says `not completed` and leaves the ratio out, so nothing is divided by a missing time.

Anything that reads the benchmark's output by position should be safe, since the two existing lines come first and keep their text, and the new lines come after them. The exit status follows the same conditions as before: an update error, a failing plain tool, a wrong byte count, or a peak that reaches 64 MiB above idle. I deliberately set no target per stage. The limit on the whole update already bounds both of them, because the larger stage peak is the one that is tested.

A run with a small size argument is the natural check. The two stage times must add up to the total within rounding, and the larger stage peak above idle must equal the figure in the summary line. It is also worth pointing the `curl` command at a path that does not exist on the server while also asking `curl` to fail on errors, to confirm that both tool columns say `not completed` and that the exit status is non-zero.

@@ -4,8 +4,12 @@
 //
 // usage: update_download_bench [SIZE_MIB]
 // The server runs in a child process, so the peak resident memory measured (VmHWM, reset
-// through clear_refs before the download) is the updater's alone. Target: the peak stays
+// through clear_refs before each stage) is the updater's alone. Target: the peak stays
 // under 64 MiB above the resident memory before the download. Exits non-zero when missed.
+//
+// After the totals, the report gives time and peak memory for the two stages of the update:
+// the download (against `curl -o`), then verification and installation (against `b2sum` +
+// `tar -x`).
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/settings.h"
 #include "updater/updater.h"
@@ -45,6 +52,83 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key))) * 1024;
   return 0;
+}
+
+// Writing 5 to clear_refs resets VmHWM to the current RSS, so a peak read afterwards belongs only to
+// what ran since.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one stage of the update took: its duration and its peak resident memory in bytes.
+struct Stage {
+  double seconds;
+  uint64_t peak;
+};
+
+// Measures the update stage by stage. The first stage starts when the meter is made.
+class StageMeter {
+ public:
+  StageMeter() {
+    reset_peak();
+    idle_ = status_bytes("VmRSS:");
+    start_ = Clock::now();
+  }
+  // Ends the running stage and starts the next. Both share one clock reading, so the stages add up to
+  // the whole duration. Memory that is still resident here counts in the next stage too.
+  void end_stage() {
+    auto now = Clock::now();
+    stages_.push_back({std::chrono::duration<double>(now - start_).count(), status_bytes("VmHWM:")});
+    reset_peak();
+    start_ = now;
+  }
+  // The stage at `index`, none when the update did not get that far.
+  std::optional<Stage> stage(size_t index) const {
+    if (index >= stages_.size()) return std::nullopt;
+    return stages_[index];
+  }
+  double seconds() const {
+    double sum = 0;
+    for (const Stage& s : stages_) sum += s.seconds;
+    return sum;
+  }
+  uint64_t peak() const {
+    uint64_t highest = 0;
+    for (const Stage& s : stages_) highest = std::max(highest, s.peak);
+    return highest;
+  }
+  uint64_t idle() const { return idle_; }
+  // Guards against unsigned wraparound. For example, idle 40 MiB and peak 90 MiB give 50 MiB,
+  // which is under the 64 MiB target.
+  uint64_t above_idle(uint64_t peak) const { return peak > idle_ ? peak - idle_ : 0; }
+
+ private:
+  uint64_t idle_ = 0;
+  Clock::time_point start_;
+  std::vector<Stage> stages_;
+};
+
+// Runs a shell command in `dir` and answers its duration in seconds, none when it failed.
+std::optional<double> timed_command(const fs::path& dir, const std::string& command) {
+  std::string full = fmt::format("cd '{}' && {}", dir.string(), command);
+  auto start = Clock::now();
+  if (std::system(full.c_str()) != 0) {
+    fmt::print(stderr, "update_download_bench: command failed: {}\n", command);
+    return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// One report line: a stage of the update beside the plain tools that do the same work. The ratio is
+// left out when either side is missing.
+void print_stage(const char* name, const StageMeter& meter, size_t index, const char* tools,
+                 const std::optional<double>& plain) {
+  std::optional<Stage> stage = meter.stage(index);
+  std::string update = "not reached", tool = "not completed", ratio;
+  if (stage)
+    update = fmt::format("{:.2f}s, peak {:.1f} MiB above idle", stage->seconds,
+                         meter.above_idle(stage->peak) / double(kMiB));
+  if (plain) tool = fmt::format("{:.2f}s", *plain);
+  if (stage && plain) ratio = fmt::format("; ratio {:.2f}", stage->seconds / *plain);
+  fmt::print("  {}: {}; {} {}{}\n", name, update, tools, tool, ratio);
 }
 
 std::string base64(std::string_view bytes) {
@@ -259,22 +343,20 @@
     fmt::print(stderr, "update_download_bench: no offer: {}\n", release ? "none" : release.error().text());
     status = 1;
   } else {
-    // Writing 5 to clear_refs resets VmHWM to the current RSS. The peak read afterwards therefore
-    // belongs to the download alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    uint64_t idle = status_bytes("VmRSS:");
     uint64_t downloaded = 0;
-    auto start = Clock::now();
+    // Made right before the update, so that its idle memory and its first stage start here.
+    StageMeter meter;
     auto r = updater->download_and_install(
         **release,
         [&](uint64_t length, std::optional<uint64_t> total) {
           downloaded += length;
           (void)updater::progress_json(downloaded, total);  // what each chunk costs the command
         },
-        [] {});
-    double t_update = seconds_since(start);
-    // The peak is read before the plain tools run; they are separate processes anyway.
-    uint64_t peak = status_bytes("VmHWM:");
+        // The download is complete here; verification and installation follow.
+        [&] { meter.end_stage(); });
+    // Ends the installation, or the download when the update failed before completing it. The plain
+    // tools run later; they are separate processes anyway.
+    meter.end_stage();
     if (!r) {
       fmt::print(stderr, "update_download_bench: {}\n", r.error().text());
       status = 1;
@@ -282,25 +364,29 @@
     fs::remove(settings.install_target);
 
     std::string url = fmt::format("https://127.0.0.1:{}/update.tar", port);
-    // Runs curl with the bench CA, then b2sum and tar in the work directory, and deletes the
-    // results. Any failing step fails the run.
-    std::string plain = fmt::format(
-        "cd '{0}' && mkdir -p x && curl -sS --cacert ca.crt -o dl.tar '{1}' && b2sum dl.tar >/dev/null && tar -xf "
-        "dl.tar -C x"
-        " && rm -rf dl.tar x",
-        work.string(), url);
-    start = Clock::now();
-    if (std::system(plain.c_str()) != 0) status = 1;
+    // The plain tools are split where the update is: curl with the bench CA, then b2sum and tar,
+    // which also deletes the results. The second command needs the file of the first, so it runs
+    // only after a success. Any failing command fails the run.
+    auto start = Clock::now();
+    std::optional<double> plain_download =
+        timed_command(work, fmt::format("mkdir -p x && curl -sS --cacert ca.crt -o dl.tar '{}'", url));
+    std::optional<double> plain_install;
+    if (plain_download)
+      plain_install = timed_command(work, "b2sum dl.tar >/dev/null && tar -xf dl.tar -C x && rm -rf dl.tar x");
+    if (!plain_install) status = 1;
     double t_plain = seconds_since(start);
 
-    // Guards against unsigned wraparound. For example, idle 40 MiB and peak 90 MiB give 50 MiB,
-    // which is under the 64 MiB target.
-    uint64_t above = peak > idle ? peak - idle : 0;
+    // The totals over the stages; the target holds for the highest peak of them.
+    double t_update = meter.seconds();
+    uint64_t idle = meter.idle(), peak = meter.peak();
+    uint64_t above = meter.above_idle(peak);
     fmt::print("update download of {} MiB: {:.2f}s; curl -o + b2sum + tar -x {:.2f}s; ratio {:.2f}\n", size / kMiB,
                t_update, t_plain, t_update / t_plain);
     bool ok = r && above < kTargetAboveIdle && downloaded == size;
     fmt::print("  peak RSS above idle: {:.1f} MiB (idle {:.1f} MiB, peak {:.1f} MiB; target < 64 MiB) {}\n",
                above / double(kMiB), idle / double(kMiB), peak / double(kMiB), ok ? "ok" : "MISSED");
+    print_stage("download", meter, 0, "curl -o", plain_download);
+    print_stage("verify + install", meter, 1, "b2sum + tar -x", plain_install);
     if (!ok) status = 1;
   }
   // SIGTERM ends the child's listen, and waitpid reaps it before the work directory is removed.
